Printers that need a margin wider than 6.35 mm on even one side of the sheet currently get none of the margins a report asks for. The layout refuses the request as a whole, and all four sides keep whatever the printer had before. Each side should be settled independently: 6.35 mm wherever the printer accepts it, and the printer's own minimum only where that is wider. Printers that already accept 6.35 mm all round, printers in full-page mode and PDF output must keep the margins they get today. The comments should describe the actual margins.

configurarImpressora sets the paper to A4, sets the orientation to portrait, and then passes Margens to setPageMargins in millimetres. Margens holds DestinoImpressao::MargemMm, which is 6.35, on all four sides. The comment above that call says a printer may keep wider margins than these. This suggests that a printer with a wider minimum simply widens the side concerned, but the call does not do that.

The cause is how QPageLayout validates margins. In its standard mode, setMargins accepts a set of margins only when every side is at or above the printer's minimum for that side and within the maximum. If one side fails, the method returns false and changes none of them. QPrinter::setPageMargins goes through that check, and configurarImpressora ignores its result. One side with a wide minimum is therefore enough to discard the request for the other three, and nothing signals that this happened.

Take a printer whose minimums are 4.23 mm on the left, top and right and 12.7 mm at the bottom. Today the request is 6.35 on each side, and the bottom fails because 6.35 is less than 12.7. The layout keeps its previous margins, so if those were the printer's minimums, the left, top and right stay at 4.23 although 6.35 was perfectly acceptable there. After the change the request is 6.35 on the left, top and right and 12.7 at the bottom, and the layout accepts it. With minimums of 4.23 mm on all four sides, both versions ask for 6.35 everywhere and get it.

The remedy is to work out an acceptable request before making it. For each side I take the larger of the margin in Margens and the printer's minimum. No side can then fall below its limit, so the lower-bound check that rejects the request today can no longer fail. It also gives the existing comment the meaning it seems to intend: a printer keeps a wider margin where it needs one, and only there.

I considered checking the boolean from setPageMargins and retrying after a refusal. The result does not say which side was at fault, so the retry would need the minimums anyway, and the first attempt would add nothing. Raising MargemMm until most printers accept it is worse. That constant also feeds the PDF layout, and a wider common value would change every destination to suit a few printers. The calculation belongs on the printer path alone, and configurarPdf has no need of it.

Units need care, because minimumMargins answers in whatever unit the layout currently uses, while Margens is in millimetres. Comparing 6.35 with a minimum expressed in points would pick the wrong side of the maximum. I therefore take the QPageLayout that pageLayout returns, which is a copy, switch that copy to millimetres and read the minimums from it. The printer's own layout is not touched by this, and the values I compare are in the same unit that setPageMargins is told to use.

Order matters as well. The minimums belong to a particular paper and orientation, and either setter can change them. They have to be read after setPageSize and setPageOrientation, which is where the margins are already set. I keep that sequence and state the dependency in a comment, since moving the margin call upwards would otherwise look harmless.

Full-page mode is a separate case. A layout in that mode accepts any margins, so the present request for 6.35 mm succeeds there even when a minimum is wider. Taking the maximum would change a result that is not broken. The calculation therefore returns Margens unchanged when the layout is in FullPageMode. A printer that writes a PDF normally has minimums of zero, so the maximum of 6.35 and 0 leaves its margins as they are too.

The visible effect is on the page layout the printer carries, and so on anything derived from its margins. The present comment says the report lays out from the paper's edge, so the position of the report's content probably does not move, though the code that paints on the printer should be checked for that. Two other comments claim the same margins for every destination and for all four sides of the printers. They stop being accurate once a printer's minimum can prevail, so they have to change too.

A test on a QPrinter with PDF output should pin 6.35 mm on all four sides after configurarImpressora. For an installed printer in standard mode, each resulting margin should equal the larger of 6.35 and that side's minimum in millimetres, with a small tolerance for floating point. That second check probably has to depend on haImpressoraPadrao, because a machine without a printer has no real minimums to compare. The interesting hardware is a printer with one wide side, since equal small minimums pass today as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the destinations a report is painted on: a PDF writer on a device or a file, or a
- * printer. Every destination is set to A4 portrait with the same margins and a document name. The
+ * printer. Every destination is set to A4 portrait with a document name and asks for the same
+ * margins; on a printer, a side whose own minimum is wider takes that minimum instead, and the other
+ * sides keep the common margin. The
  * chosen printer is kept as one process-wide name. impressoraEmUso falls back to the system
  * default when that name is empty or no longer matches an installed printer. The description, the
  * availability test and impressoraPadrao all go through that fallback, so choosing a printer only
@@ -15,11 +17,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The same margin on all four sides serves both the PDF page layout and the printers.
+// The margin wanted on all four sides. The PDF page layout takes it as it is; a printer takes it on
+// each side where its own minimum is not wider (see margensAceitas).
 const QMarginsF Margens(DestinoImpressao::MargemMm, DestinoImpressao::MargemMm, DestinoImpressao::MargemMm,
                         DestinoImpressao::MargemMm);
 
@@ -77,6 +82,30 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// The margins to ask of `impressora`, in millimetres: on each side the common margin, or the
+// printer's minimum for that side when it is wider. QPageLayout accepts or refuses the four sides
+// together, so a single side below its minimum would lose the other three as well.
+// The minimums depend on the paper and its orientation: set both before calling this.
+QMarginsF margensAceitas(const QPrinter& impressora) {
+    // This is a copy of the printer's layout, so changing its unit leaves the printer as it is.
+    QPageLayout folha = impressora.pageLayout();
+    if (folha.mode() == QPageLayout::FullPageMode) {
+        // A full-page layout accepts any margins, so the minimums do not matter.
+        return Margens;
+    }
+
+    // minimumMargins answers in the layout's current unit, and Margens is in millimetres.
+    folha.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimas = folha.minimumMargins();
+
+    QMarginsF aceitas = Margens;
+    aceitas.setLeft(std::max(aceitas.left(), minimas.left()));
+    aceitas.setTop(std::max(aceitas.top(), minimas.top()));
+    aceitas.setRight(std::max(aceitas.right(), minimas.right()));
+    aceitas.setBottom(std::max(aceitas.bottom(), minimas.bottom()));
+    return aceitas;
+}
+
 } // namespace
 
 void DestinoImpressao::escolherImpressora(const QString& nome) { escolhida() = nome; }
@@ -109,8 +138,9 @@
 void DestinoImpressao::configurarImpressora(QPrinter& impressora, const QString& nome) {
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setPageOrientation(QPageLayout::Portrait);
-    // A printer may keep wider margins than these; the report still lays out from the paper's edge.
-    impressora.setPageMargins(Margens, QPageLayout::Millimeter);
+    // The margins come after the paper and the orientation, which decide the printer's minimums. A
+    // side may end up wider than the common margin; the report still lays out from the paper's edge.
+    impressora.setPageMargins(margensAceitas(impressora), QPageLayout::Millimeter);
     impressora.setDocName(nome);
     impressora.setCreator(u"ZORB2003"_s);
 }
